A number field on a settings page does not say which values it takes. The user finds out that a field has bounds, or that it wants an integer, only when a typed value is refused, and refusals come one field at a time. Let the user see this beforehand: resting the mouse on such a field, or on its label, should tell the bounds of a bounded field, the unit as well where the field holds whole numbers, and that an integer field wants an integer. Number fields without bounds need no hint. What is accepted or refused must not change.

Every numeric field here is a plain `QLineEdit` in a form row. `AddDouble` receives an optional range and `AddWholeNumber` a range and a unit, but both only record them in `m_Fields`, and nothing about them reaches the screen when the page is built. As the comment at the top says, reading the page stops at the first refusal, so a user with two bad values learns about them in two rounds. The limits are known from the moment the field is created, which is the natural time to tell them.

I use a tool tip rather than a longer label or an extra note row. The label is also stored in the field and probably leads the refusal message, so putting bounds into it would change text that users and tests may already know. A note row per field would make the pages taller and shift their layout. A placeholder inside the line edit would not help much either, because it disappears as soon as the field holds a value, and these fields are normally filled from their members. A `QValidator` would change which texts can be typed at all, and would bypass the wording that explains a refusal.

The hint goes on the line edit and on its label, since people often point at the words. `QFormLayout::addRow` creates the label itself from the text it is given, so I fetch it with `labelForField`. That returns null when the label text is empty, because no label is created then, and the small helper `SetHint` checks for this. It has to run after `addRow`, since before that call the form does not know the row. `m_pForm` is still the right form at that point in all three methods.

For the wording I stay near the refusal messages: "A number between 1 and 30000", "A whole number of Hz between 1 and 30000" and "An integer". The bounds go through `DialogData::FormatDouble`, the formatter that the fields use for their own values, so a bound reads just like a value typed into the box and keeps the decimal point whatever the locale. `BoundsText` holds the part that the first two wordings share.

`AddWholeNumber` builds its row by calling `AddDouble`, which will already have set the general hint. I replace that hint right afterwards with the one naming the unit, on the same control, reached through `m_Fields.back()`. The alternative is to pass the unit into `AddDouble`, but that needs a changed declaration for a string that is overwritten once. The comment there says that only `wholeUnit` changes on the new field, which stops being the full story, so I reword it.

Take the lower frequency limit on the frequency page, which is added with the bounds 1.0 and 30000.0. Today its line edit and its label have an empty tool tip, so hovering shows nothing. With the new lines, and assuming its unit is "Hz", both show "A whole number of Hz between 1 and 30000". The maximum number of filters, added through `AddInt`, goes from no tool tip to "An integer".

A double field without a range keeps an empty tool tip, because "A number" would tell the user nothing useful. `AddInt` takes no bounds, so its hint names none. Setting a tool tip does not emit `textEdited`, so building a page still does not mark it modified. The bounds recorded in `m_Fields` are the same values that the hint is made from, so the hint cannot drift from them as long as they are fixed when the field is added.

A test should build a page and compare `Edit(id)->toolTip()` for one field of each kind: a bounded double, a whole number with its unit, an integer and a double without a range, whose tool tip stays empty. The whole-number case matters most, because it shows that the general hint really was replaced. It is also worth checking that `IsModified()` is still false after construction, and that a label carries the same text as its field.

@@ -4,6 +4,8 @@
  * member by reference. UpdateData walks m_Fields in the order they were added: filling formats
  * each member into its control, while reading parses each control back into its member and stops
  * at the first refusal. Edit and Check find controls through the same field list by their id.
+ * A field with bounds and a field of integers tell in a tool tip what they take, so that the user
+ * can know it before a value is refused.
  */
 #include "shell/dialogs/SettingsPage.h"
 
@@ -18,6 +20,27 @@
 
 #include <climits>
 
+namespace
+{
+// The bounds as a hint words them, written with the digits that a field shows for a value.
+std::string BoundsText(const DialogData::CDoubleRange& range)
+{
+    return " between " + DialogData::FormatDouble(range.dMin) + " and " +
+           DialogData::FormatDouble(range.dMax);
+}
+
+// Gives the field, which must already have its row in the form, a tool tip saying what it takes.
+// The label in front of it gets the same one, since the user may well point at the words.
+void SetHint(const QFormLayout& form, QWidget& field, const std::string& hint)
+{
+    const QString text = QString::fromStdString(hint);
+    field.setToolTip(text);
+    // The form makes no label for an empty label text.
+    if (QWidget* label = form.labelForField(&field))
+        label->setToolTip(text);
+}
+} // namespace
+
 CSettingsPage::CSettingsPage(const char* caption, int nIDD) : m_pCaption(caption), m_nIDD(nIDD)
 {
     // The stretch added last stays at the bottom, so BeginGroup inserts groups above it and the
@@ -46,6 +69,9 @@
     // leaves the page unmodified.
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     m_pForm->addRow(label, edit);
+    // Without bounds there is nothing to tell that the field does not show by itself.
+    if (range)
+        SetHint(*m_pForm, *edit, "A number" + BoundsText(*range));
     m_Fields.push_back({nId, label, edit, &member, range});
 }
 
@@ -53,8 +79,12 @@
                                    DialogData::CDoubleRange range, const char* unit)
 {
     AddDouble(nId, label, member, range);
-    // AddDouble has just pushed the field, so back() is that field and only its wholeUnit changes.
-    m_Fields.back().wholeUnit = unit;
+    // AddDouble has just pushed the field, so back() is that field. It gets its wholeUnit, and the
+    // hint from AddDouble gives way to one that asks for whole numbers of the unit.
+    CField& field = m_Fields.back();
+    field.wholeUnit = unit;
+    SetHint(*m_pForm, *field.pControl,
+            std::string("A whole number of ") + unit + BoundsText(range));
 }
 
 void CSettingsPage::AddInt(int nId, const char* label, int& member)
@@ -63,6 +93,7 @@
     edit->setObjectName(QString::number(nId));
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     m_pForm->addRow(label, edit);
+    SetHint(*m_pForm, *edit, "An integer");
     m_Fields.push_back({nId, label, edit, &member, std::nullopt});
 }
 
